When the project options load, the default status and the "Included in builds" tags count only if the stored text has exactly the same letter case as the project's current list. A stored "web" with a tag now spelled "Web" is dropped, and if it was the only one, the options show "All Builds". A status id in another case gives way to the first status.

Loading should recognise both in any letter case and use the project's own spelling. Where entries differ only in case, an exact match should win, including for the default topic.

Load decides whether a stored default still fits the project, and two of those decisions depend on letter case. The status test compares s.second == status, and the tag test uses included.contains(FBuildTags[i]), which is case-sensitive by default. DefaultTopicIndex, in the same class, already compares ids with Qt::CaseInsensitive. So the same kind of difference is tolerated for a topic but makes a status or a tag look as if it no longer exists.

For tags the effect is worse than a lost entry. An empty IncludedInBuilds means all builds, and FBuildChecks[0] is set exactly when that list is empty. With the tags Print and Web and a stored list holding only "web", contains fails for both tags, so the list is empty and the checks are true, false, false. A default that limited new topics to one build now appears to cover all of them. If the user then clicks an entry, the list written back is probably built from these checks, so the stored choice would be lost.

For the status, take the choices ("Final", "final") and ("Draft", "draft") and a stored id "DRAFT". Today known is false and d.Status becomes "final", the id of the first status, although the intended one is in the list. Under the new lines the lookup finds index 1 and d.Status becomes "draft". For the tag example the new result is an IncludedInBuilds of just Web and checks of false, false, true.

Only passing Qt::CaseInsensitive to the two existing comparisons would be shorter, but it falls short in two ways. The status would keep its stored spelling, "DRAFT", and the options form probably selects the status by comparing that id with the data of its combo box, so an id spelled differently from the choice could still select nothing. And if two tags differed only in case, a stored "web" would check both of them, whereas today it checks just the exact one. I want a lookup that answers a position, so that the caller can take the list's own text.

That is why I add one helper, indexInAnyCase, which returns at once on an exact match, otherwise answers the first entry that differs only in case, and answers -1 when there is none. The lists have two shapes: tags are plain strings, while topics and statuses are (caption, id) pairs. Two small entryKey overloads give the text to compare, so the search itself is written once. DefaultTopicIndex uses it too, which keeps a single rule for all three lists. Its result can differ only if two topic ids differ just in case; then the exact one wins over the earlier one. The client tables treat their keys as unique without regard to case, so such a pair should not occur in a real project.

The tag loop has to turn around. Asking for each tag whether some stored name matches cannot express the preference for an exact match, so I go through the stored names first and check the tag each one belongs to. A second pass over FBuildTags then collects the checked tags. This keeps the result in tag order, ignores names that are no longer tags, and makes a stored pair such as "Web" and "web" give a single entry when the project has one such tag.

The other outcomes stay as they are. A status id that matches nothing still gives way to the first status, or to an empty text when there are no statuses. An empty default topic id still answers -1 before any lookup. Load also still corrects these values in memory without writing them back, so opening the options does not alter the project.

Tests should load a store whose status id and tag differ from the lists only in case, and check both the spelling in Defaults() and the states in BuildChecks(). One case should hold "Web" and "web" as separate tags with a stored "web", and expect only the exact one to be checked. An unknown name next to a known one should still be dropped, and an unknown status should still give the first.

@@ -23,6 +23,29 @@
 // reordered alone.
 int fieldIndex(TFxnProjectField aField) {
     return static_cast<int>(aField);
+}
+
+// The text an entry is found by: a tag itself, or the id of a (caption, id) choice.
+const QString& entryKey(const QString& aTag) {
+    return aTag;
+}
+const QString& entryKey(const std::pair<QString, QString>& aChoice) {
+    return aChoice.second;
+}
+
+// The index of the entry whose key is aKey, or -1. An exact match wins wherever it stands; without
+// one the first entry that differs only in letter case is taken.
+template <class Entries>
+int indexInAnyCase(const Entries& aEntries, const QString& aKey) {
+    int otherCase = -1;
+    int i = 0;
+    for (const auto& entry : aEntries) {
+        const QString& key = entryKey(entry);
+        if (key == aKey) return i;
+        if (otherCase < 0 && key.compare(aKey, Qt::CaseInsensitive) == 0) otherCase = i;
+        ++i;
+    }
+    return otherCase;
 }
 
 // The project record's accessors of each field, in the order of TFxnProjectField.
@@ -161,25 +184,27 @@
     d.FooterText = FStore.MetaString(QStringLiteral("TDP_FooterText"));
     FStatuses = FStore.Statuses();
     const QString status = FStore.MetaString(QStringLiteral("TDP_Status"));
-    // Needs FStatuses, read just before. A stored id that is no longer among the statuses gives
-    // way to the first status, or to an empty id when there are none.
-    const bool known = std::any_of(FStatuses.begin(), FStatuses.end(),
-                                   [&](const auto& s) { return s.second == status; });
-    d.Status = known ? status : FStatuses.empty() ? QString() : FStatuses.front().second;
+    // Needs FStatuses, read just before. A known id takes the spelling of the status list. One that
+    // is no longer there gives way to the first status, or to an empty id when there are none.
+    const int known = indexInAnyCase(FStatuses, status);
+    d.Status = known >= 0          ? FStatuses[size_t(known)].second
+               : FStatuses.empty() ? QString()
+                                   : FStatuses.front().second;
     FBuildTags = FStore.Tags();
     const QStringList included = FStore.MetaList(QStringLiteral("TDP_IncludedInBuilds"));
     // One entry more than there are tags: entry 0 is "All Builds", so tag i is at i + 1 throughout
     // this class.
     FBuildChecks.assign(size_t(FBuildTags.size()) + 1, false);
     d.IncludedInBuilds.clear();
-    // Walks the project's tags and not the stored list, which drops stored names that are no
-    // longer tags and puts the rest in tag order. With tags A, B, C and a stored list C, X, A the
-    // result is A, C and the checks are false, true, false, true.
+    // Each stored name checks the tag it stands for; a name that is no longer a tag checks none.
+    for (const QString& name : included) {
+        const int tag = indexInAnyCase(FBuildTags, name);
+        if (tag >= 0) FBuildChecks[size_t(tag) + 1] = true;
+    }
+    // Collects the checked tags in tag order and in the project's spelling. With tags A, B, C and
+    // a stored list c, X, A the result is A, C and the checks are false, true, false, true.
     for (int i = 0; i < FBuildTags.size(); ++i)
-        if (included.contains(FBuildTags[i])) {
-            FBuildChecks[size_t(i) + 1] = true;
-            d.IncludedInBuilds << FBuildTags[i];
-        }
+        if (FBuildChecks[size_t(i) + 1]) d.IncludedInBuilds << FBuildTags[i];
     FBuildChecks[0] = d.IncludedInBuilds.isEmpty();
 }
 
@@ -196,9 +221,7 @@
 int ProjectOptionsLogic::DefaultTopicIndex() const {
     const QString& id = Value(TFxnProjectField::DefaultTopic);
     if (id.isEmpty()) return -1;
-    for (size_t i = 0; i < FTopics.size(); ++i)
-        if (FTopics[i].second.compare(id, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return indexInAnyCase(FTopics, id);
 }
 
 // Compares with the store, not with the cached title, because a rename of the root topic can
